The clock tests compare the split of Unix seconds with the C library at offset 0 only, while the clock shows local time one or two hours ahead of UTC. Summer time and the texts are checked at a handful of hand-picked moments. A mistake in another year, or in the first hour of the days after a switch, could pass. Extend the checks to offsets 1 and 2, to the switches and year ends of 1970 to 2399, and to summer time hour by hour over a full weekday cycle. The window test should also show the Monday after the March switch and local dates ahead of UTC in summer and at New Year. No existing check may be lost.

The sweep in `SplitAgreesWithTheCLibrary` walks from 1970 to 2400 in steps of 3 days and 3607 seconds and compares `split_civil_time(s, 0)` with `gmtime_r`. Its own comment admits the limit: the offset is 0 in the loop, so only the calendar arithmetic is compared there. Offsets 1 and 2, which the clock uses for local time, rest on two separate expectations after the loop.

That matters because the offset is where the carry happens. An hour added late in the evening moves the day, and sometimes the month or the year with it. The sweep already produces thousands of suitable moments, so the cheapest improvement is to ask for all three offsets at each of them.

One step of the sweep shows the difference. After 23 steps `s` is 6044561, which is 1970-03-11 23:02:41 UTC. Today only that UTC reading is compared. With the inner loop, offset 1 must also give 1970-03-12 00:02:41 and offset 2 must give 1970-03-12 01:02:41, so the carry into the next day is checked against the library at this step.

The reference for an offset is simple: add the hours to the Unix seconds and let `gmtime_r` split the sum as if it were UTC. The alternative is to set the `TZ` variable and call `localtime_r`. That would make the tests depend on the zone data installed on the machine, and historical zone data does not follow the clock's single rule back to 1970. The clock decides summer time by one rule for any year, so the reference should state the same rule and take only the calendar from the library.

Summer time is the second weak point. The test on `last_sunday` checks that the day lies between 25 and 31 and that the library calls it a Sunday. It says nothing about the moment of the switch on that day. The moments are checked through the table of texts, and its rows belong to a few chosen dates.

A concrete mistake explains why that is thin. Suppose `summer_time` tested for a day on or after the last Sunday together with an hour of at least 1. On 2026-03-29 it would be right both at 00:59:59 and at 01:00:00. On Monday 2026-03-30 at 00:00:00 UTC, Unix second 1774828800, it would wrongly answer false, although the switch happened 23 hours earlier.

I therefore want a check of every hour across whole years. The expected answer comes from two instants, the March switch and the October switch: summer time holds from the first inclusive to the second exclusive. This is an interval comparison on Unix seconds, so it cannot share a mistake about days and hours with a function that reasons on the civil fields.

The years 2000 to 2027 are enough for that sweep. In those 28 years 1 January falls on every weekday in leap years and in common years alike, so every possible date of a last Sunday occurs. Going hour by hour through four centuries would take millions of steps and add only repeated calendars. The switches themselves are cheap to visit, though, so those I do check for each year from 1970 to 2399.

The reference switch must not call `last_sunday`, or an error there would appear on both sides and cancel out. Starting at 01:00 UTC on the 31st and stepping back one day until `tm_wday` is 0 gives the same instant from the library alone. March and October both have 31 days, so the start is valid for the two months it is used with, and the walk ends after at most six steps.

For the yearly check I compare whole `ClockTexts` values, not just the flag. The moments are the first second of the year, the second before and the second of each switch, and 23:00 UTC on 31 December, when the local date is already in the next year. `strftime` writes the expected times and dates from the library's `tm`, so padding and field order are covered too. In 2399 the last moment must read 2400-01-01 locally, and in 1970 the first one is second 0.

I keep the time format and the date format as literals in two small functions instead of passing a format string through one. Compilers can check a literal `strftime` format, and some warning settings complain about one that arrives as a parameter. The test on `last_sunday` can use the same `gmtime_r` helper as the sweep; its assertions stay as they are.

The hand-written table still has value, because its rows can be read without trusting any helper. I add the two Mondays after the switches at 00:00:00 UTC: 2026-03-30 reads 02:00:00 locally with summer time, and 2026-10-26 reads 01:00:00 without it. I also add the summer midnight, where 21:59:59 UTC on 2026-10-24 is 23:59:59 local and the next second is 00:00:00 on the 25th.

The window test needs its own rows, since correct texts could still be drawn in the wrong place. Its row for 2024-02-29 has different UTC and local dates, but under the CET caption. A moment such as 2026-06-30 22:30:00 UTC must show the CEST caption, 00:30:00 and 2026-07-01, so a swap of the two dates would show in summer too. The Monday after the March switch and the last second of 2026 complete that set, and the ordered search applies to them unchanged.

All these expectations follow from the declared rule, last Sunday of March to last Sunday of October at 01:00 UTC, so the program should satisfy them as it stands. What a failure must offer is the moment, so the sweeps print the Unix second, and the offset sweep prints the offset as well. The comment that says the loop uses offset 0 becomes false and has to be rewritten, and the summary at the top should mention the wider comparison.

@@ -1,5 +1,6 @@
-// The station clock: civil time from Unix seconds against the C library's
-// calendar, the summer-time switches and the once-a-second texts; then the
+// The station clock: civil time from Unix seconds, the summer-time switches
+// and the texts around them against the C library's calendar, and the
+// once-a-second renewal of the texts; then the
 // window with a fake wall clock: captions, times and dates, before 1970 too,
 // the quarter-second repaint and the theme's colours.
 #include <gtest/gtest.h>
@@ -29,21 +30,53 @@
     return static_cast<std::uint64_t>(timegm(&tm));
 }
 
-// gmtime_r serves as the independent reference. The offset is 0 in the loop, so only the calendar
-// arithmetic is compared there; the two checks after it cover the offset.
+// The C library's reading of a Unix second, `offset_hours` east of UTC.
+std::tm reference_tm(std::uint64_t seconds, std::uint32_t offset_hours) {
+    const auto t = static_cast<std::time_t>(seconds + offset_hours * 3'600u);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
+CivilTime civil_of(const std::tm& tm) {
+    return {static_cast<std::uint32_t>(tm.tm_year + 1900), static_cast<std::uint32_t>(tm.tm_mon + 1),
+            static_cast<std::uint32_t>(tm.tm_mday),        static_cast<std::uint32_t>(tm.tm_hour),
+            static_cast<std::uint32_t>(tm.tm_min),         static_cast<std::uint32_t>(tm.tm_sec)};
+}
+
+std::string time_text(const std::tm& tm) {
+    char text[16]{};
+    return std::string(text, std::strftime(text, sizeof text, "%H:%M:%S", &tm));
+}
+
+std::string date_text(const std::tm& tm) {
+    char text[16]{};
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &tm));
+}
+
+// The texts expected at a Unix second when it is known whether summer time applies.
+ClockTexts reference_texts(std::uint64_t seconds, bool summer) {
+    const std::tm at_utc = reference_tm(seconds, 0);
+    const std::tm at_local = reference_tm(seconds, summer ? 2u : 1u);
+    return {time_text(at_utc), time_text(at_local), date_text(at_utc), date_text(at_local), summer};
+}
+
+// 01:00 UTC on the last Sunday of March or October, found by stepping back from the 31st. It does
+// not call last_sunday, whose errors would otherwise stand on both sides of a comparison.
+std::uint64_t reference_switch(int year, int month) {
+    std::uint64_t at = utc(year, month, 31, 1, 0, 0);
+    while (reference_tm(at, 0).tm_wday != 0) at -= 86'400;
+    return at;
+}
+
+// gmtime_r serves as the independent reference, at UTC and at the two offsets of local time. The
+// two checks after the loop spell out a carry into the next month and the next year.
 TEST(ClockArithmetic, SplitAgreesWithTheCLibrary) {
     // Every 3 days and 3607 s from 1970 to 2400: every month and weekday, at times that walk round the clock.
     const std::uint64_t end = utc(2400, 1, 1, 0, 0, 0);
-    for (std::uint64_t s = 0; s < end; s += 3 * 86'400 + 3'607) {
-        const auto t = static_cast<std::time_t>(s);
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        const CivilTime c = split_civil_time(s, 0);
-        const CivilTime want{static_cast<std::uint32_t>(tm.tm_year + 1900), static_cast<std::uint32_t>(tm.tm_mon + 1),
-                             static_cast<std::uint32_t>(tm.tm_mday),        static_cast<std::uint32_t>(tm.tm_hour),
-                             static_cast<std::uint32_t>(tm.tm_min),         static_cast<std::uint32_t>(tm.tm_sec)};
-        ASSERT_EQ(c, want) << s;
-    }
+    for (std::uint64_t s = 0; s < end; s += 3 * 86'400 + 3'607)
+        for (const std::uint32_t offset : {0u, 1u, 2u})
+            ASSERT_EQ(split_civil_time(s, offset), civil_of(reference_tm(s, offset))) << s << " + " << offset << " h";
     // The second argument is a number of hours added before the split, so it must carry through
     // day, month and year: 29 February 23:30 plus one hour is 1 March 00:30, and 31 December 22:00
     // plus two is midnight on 1 January.
@@ -60,15 +93,43 @@
             const std::uint32_t d = last_sunday(static_cast<std::uint32_t>(year), static_cast<std::uint32_t>(month));
             ASSERT_GE(d, 25u) << year;
             ASSERT_LE(d, 31u) << year;
-            const auto t = static_cast<std::time_t>(utc(year, month, static_cast<int>(d), 12, 0, 0));
-            std::tm tm{};
-            gmtime_r(&t, &tm);
+            const std::tm tm = reference_tm(utc(year, month, static_cast<int>(d), 12, 0, 0), 0);
             ASSERT_EQ(tm.tm_wday, 0) << year << "-" << month << "-" << d << " is a Sunday";
             ASSERT_EQ(tm.tm_mon, month - 1);
         }
     EXPECT_EQ(last_sunday(2024, 3), 31u) << "the 31st itself";
     EXPECT_EQ(last_sunday(2026, 3), 29u);
     EXPECT_EQ(last_sunday(2026, 10), 25u);
+}
+
+// In these 28 years 1 January falls on every weekday, in leap years and in common years, so every
+// date a last Sunday can have comes up. The hours before 01:00 UTC on the days after a switch are
+// among those checked.
+TEST(ClockArithmetic, SummerTimeHoldsFromSwitchToSwitchHourByHour) {
+    for (int year = 2000; year <= 2027; ++year) {
+        const std::uint64_t on = reference_switch(year, 3);
+        const std::uint64_t off = reference_switch(year, 10);
+        const std::uint64_t end = utc(year + 1, 1, 1, 0, 0, 0);
+        for (std::uint64_t s = utc(year, 1, 1, 0, 0, 0); s < end; s += 3'600)
+            ASSERT_EQ(summer_time(split_civil_time(s, 0)), s >= on && s < off) << s;
+    }
+}
+
+// The year's first second, both sides of each switch, and the hour in which the local date is
+// already in the next year.
+TEST(ClockArithmetic, TextsAgreeWithTheCLibraryAtTheSwitchesFrom1970To2399) {
+    for (int year = 1970; year <= 2399; ++year) {
+        const std::uint64_t on = reference_switch(year, 3);
+        const std::uint64_t off = reference_switch(year, 10);
+        const struct {
+            std::uint64_t at;
+            bool summer;
+        } cases[] = {
+            {utc(year, 1, 1, 0, 0, 0), false}, {on - 1, false}, {on, true}, {off - 1, true}, {off, false},
+            {utc(year, 12, 31, 23, 0, 0), false},
+        };
+        for (const auto& c : cases) ASSERT_EQ(clock_texts(c.at), reference_texts(c.at, c.summer)) << c.at;
+    }
 }
 
 // Both switches happen at 01:00 UTC. In March local time goes from 01:59:59 to 03:00:00, skipping
@@ -86,7 +147,12 @@
         {utc(2026, 10, 25, 0, 59, 59), {"00:59:59", "02:59:59", "2026-10-25", "2026-10-25", true}},
         {utc(2026, 10, 25, 1, 0, 0), {"01:00:00", "02:00:00", "2026-10-25", "2026-10-25", false}},
         {utc(2026, 3, 28, 23, 0, 0), {"23:00:00", "00:00:00", "2026-03-28", "2026-03-29", false}},
+        {utc(2026, 10, 24, 21, 59, 59), {"21:59:59", "23:59:59", "2026-10-24", "2026-10-24", true}},
+        {utc(2026, 10, 24, 22, 0, 0), {"22:00:00", "00:00:00", "2026-10-24", "2026-10-25", true}},
         {utc(2026, 10, 24, 23, 0, 0), {"23:00:00", "01:00:00", "2026-10-24", "2026-10-25", true}},
+        // The Mondays after the switches, before 01:00 UTC.
+        {utc(2026, 3, 30, 0, 0, 0), {"00:00:00", "02:00:00", "2026-03-30", "2026-03-30", true}},
+        {utc(2026, 10, 26, 0, 0, 0), {"00:00:00", "01:00:00", "2026-10-26", "2026-10-26", false}},
         {utc(2024, 3, 31, 1, 0, 0), {"01:00:00", "03:00:00", "2024-03-31", "2024-03-31", true}},
         {utc(2024, 2, 29, 23, 30, 0), {"23:30:00", "00:30:00", "2024-02-29", "2024-03-01", false}},
         {utc(2026, 7, 1, 12, 0, 0), {"12:00:00", "14:00:00", "2026-07-01", "2026-07-01", true}},
@@ -151,6 +217,9 @@
         {wall(utc(2026, 10, 25, 0, 59, 59)), "00:59:59", "2026-10-25", "CEST (UTC+2) :", "02:59:59", "2026-10-25"},
         {wall(utc(2026, 10, 25, 1, 0, 0)), "01:00:00", "2026-10-25", "CET (UTC+1) :", "02:00:00", "2026-10-25"},
         {wall(utc(2024, 2, 29, 23, 30, 0)), "23:30:00", "2024-02-29", "CET (UTC+1) :", "00:30:00", "2024-03-01"},
+        {wall(utc(2026, 3, 30, 0, 0, 0)), "00:00:00", "2026-03-30", "CEST (UTC+2) :", "02:00:00", "2026-03-30"},
+        {wall(utc(2026, 6, 30, 22, 30, 0)), "22:30:00", "2026-06-30", "CEST (UTC+2) :", "00:30:00", "2026-07-01"},
+        {wall(utc(2026, 12, 31, 23, 59, 59)), "23:59:59", "2026-12-31", "CET (UTC+1) :", "00:59:59", "2027-01-01"},
         // Before 1970: the epoch itself.
         {platform::UtcTime{} - 3600s * 24 * 400, "00:00:00", "1970-01-01", "CET (UTC+1) :", "01:00:00",
          "1970-01-01"},
